The split-invariance snapshot claims to hold everything observable of a terminal, but it omits tab stops and the bells, engine errors, screen-print requests and size changes reported to the owner. Include them, so that a read boundary that alters one of them fails the comparison.

The last text the snapshot writes about a terminal is its title, the bytes sent to the host and the bytes printed. `Term` records more than that through its hooks: `bells`, `screenPrints`, `sizeChanges` and the `errors` list. None of these reaches the text, and neither do the tab stops in `_tabs`. Two runs can therefore differ in any of them and still produce equal snapshots, although the opening comment promises that the way a stream is cut does not matter.

Take the input `ab` followed by BEL, and suppose one way of cutting it lost the bell. Today both runs end in the same title, sent and printed line, so the loss goes unnoticed. With the new text, one snapshot has `bells 1` and the other `bells 0`. Likewise, if one run kept tab stops at columns 8 and 16 and the other only at 8, the final lines would read `tabs 8 16` and `tabs 8`. Today that difference shows only if a later tab happens to move the cursor differently.

I extend the snapshot instead of adding separate assertions, because every comparison built on it then gains the new values, and a mismatch appears in the same readable diff. Error codes are written in the order they arrived, so a swapped pair also counts as a difference. Tab stops are listed as column numbers up to `vcols`, which keeps the line short and ignores entries beyond the current width. An empty error list or a screen without tab stops simply leaves the bare label.

I expect no fixed number of bells or errors, since the right count depends on the emulation; the only requirement is that the runs agree. That should hold for the engine as it is, because `TEemwrite` is documented to give the same result as feeding byte by byte. The hostile corpus contains BEL and the sequences that set and clear tab stops, so the new fields are probably exercised without a new stream. The opening comment lists what is compared, so it has to name the additions too.

@@ -1,7 +1,8 @@
 // The screen a stream leaves does not depend on how the stream is cut into
 // reads: one large write, random cuts and one byte at a time (the path
-// without the bulk print) give the same cells, cursor, modes, scrollback and
-// changed rectangle.
+// without the bulk print) give the same cells, cursor, modes, tab stops,
+// scrollback and changed rectangle, and report the same bells, errors,
+// screen-print requests and size changes to the owner.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,18 @@
                 t->vt.CharSet[2], t->vt.CharSet[3], t->vt.SShift, t->_vemode, t->vlines, t->vcols);
   s += buf;
   corpus_put(s, "title ", term.title, " sent ", term.sent, " printed ", term.printed, "\n");
+  // The other hook records: a run can leave the same screen and still ring or report once more or
+  // once less.
+  corpus_put(s, "bells ", term.bells, " screen prints ", term.screenPrints, " size changes ",
+             term.sizeChanges, " errors");
+  for (int code : term.errors) corpus_put(s, " ", code);
+  s += "\n";
+  // A tab stop shows on the screen only once a later tab uses it, so the columns that have one are
+  // listed here.
+  s += "tabs";
+  for (int x = 0; x < t->vcols; x++)
+    if (t->_tabs[x]) corpus_put(s, " ", x);
+  s += "\n";
   return s;
 }
 
